The two digest tests each carry their own copy of the frame-by-frame comparison: play a field on a pair path, build the failure label, then check the pair count and the digest. Nothing keeps the copies in step, so a change to what is compared or how it is reported has to be made twice.

The comparison should exist once and serve both tests, with the same checks, labels and stop at the first mismatch. It is acceptable that a field with a frame absent from the stored digests now fails before it is played, and that failures point into shared code.

Both tests do the same work in their innermost part. They declare an array of `kDigestFrames` results, call `playDigestField` on a path, and walk the slots. For each slot they build a `where` string from the field name, the frame number and the path name, then assert the pair count and after it the digest in hex. The only real difference is where the expected values come from: the stored file in the first test, the scalar play in the second.

That difference is what keeps the copies apart today. The first test reads its expected values through a `StoredFrame` pointer, as `s->pairTests` and `s->digest`, while the second reads them from the `walked` array. The two loops therefore look different although they check the same thing. If someone adds a value to the comparison or rewords the label in one loop, the other silently stays as it was.

So the first step is to give both sources the same shape. `FrameDigest` already holds exactly a digest and a pair count, and it is what `playDigestField` fills in. `StoredFrame` repeats those two members beside its keys. I let it hold a `FrameDigest` called `values` instead, so a parsed line consists of the keys that name a frame plus the result that frame must give. The parsing order stays as it is, including the switch to hex for the digest and back to decimal for the pair count.

`findStored` then returns a pointer to those values rather than to the whole record. Its caller only needs the keys to find the entry, and it already has them. The search still compares layout, object count, seed and frame, still returns the first match, and still returns null when nothing matches.

Next I need the stored frames of one field as an array in playing order. `gatherStoredFrames` fills slot `i` from frame `kDigestFirstFrame + i` and keeps the assertion that the frame was found, with the field name as its message. The alias `FieldFrames` names the array type, and its comment is a good home for the rule that ties slots to frame numbers, which the first test currently explains in the middle of its loop.

With that in place, `assertFramesOnPath` takes a field, a path and the expected frames, plays the field and compares. The pair count still comes before the digest, so a frame that ran a different number of pair tests is reported as that first. The digests still go through `hex`, so a mismatch prints both in the notation of the stored file.

The trap in this kind of extraction is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with the next path or field. Today the first mismatch ends the test, and I want to keep that, because one broken path would otherwise report a failure for field after field. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the call that gathers the stored frames.

I consider checking `HasFatalFailure()` after each call instead. It would stop the test just as well and print one message fewer. However, the failing assertion now sits in code that both tests share, so its line number no longer tells which call it came from. `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the call, which makes up for that. Returning an `AssertionResult` is another option, but it would mean composing by hand the output that `ASSERT_EQ` already gives.

Take a mismatch as an example. Suppose a spread field with 555 objects and seed 7 runs on the sse2 path, and slot 4 gives 120 pair tests where 118 are expected. `kDigestFirstFrame` is 301, so slot 4 is frame 305. Under the present lines the pair count assertion fails with 120 against 118 and the label "spread 555 7 frame 305 on the sse2 path", and the test ends. Under the new lines the same two numbers meet in `assertFramesOnPath`, the label reads the same, and the wrapper ends the test. What differs is the printed expressions, which become `played[i].pairTests` and `expected[i].pairTests`, and the extra message from the wrapper.

A missing stored frame behaves slightly differently. Suppose frame 310 of a field is absent from the parsed entries while another entry appears twice, so that the size assertion at the start still passes. Today the first test plays the field, compares frames 301 to 309, and only then fails on the null pointer, unless one of those nine frames already differs. With the new order the stored frames are gathered first, so the test fails on frame 310 before it plays anything for that field. The message is still the field name. I find this acceptable, since a gap in the reference data is a fault of its own and does not depend on how the field plays.

I keep the path as the outer loop of the first test, although this gathers a field's stored frames again for each path. Putting the fields outside would save those searches, but it would change which mismatch is met first when several paths are wrong. The present code also searches once per frame and path, so the cost does not grow. I start the `expected` array zeroed, so that it never holds indeterminate values if gathering stops early, although the wrapper keeps such an array from being compared.

The second test keeps its rule of not comparing the scalar path with itself. Its reference play still goes directly through `playDigestField`, because there is nothing to compare that play with. Only the other paths go through the shared comparison, with `walked` as the expected frames.

No new test case is needed, since the two existing tests exercise the shared code themselves. What they must continue to pin down is that each compared frame has its pair count and its digest checked, in that order, and that the first difference stops the test. A useful check by hand is to change one digit of a stored digest for a field that the first test picks: that test should then fail on exactly that frame and stop, while the second, which never reads the stored values, should still pass.

@@ -18,14 +18,13 @@
 namespace {
 
 // One parsed line of the stored digest file. Layout, object count and seed name the field, frame
-// names the frame within it, and digest and pairTests are the values that frame must reproduce.
+// names the frame within it, and values holds the digest and pair count that frame must reproduce.
 struct StoredFrame {
     std::string layout;
     int objects = 0;
     uint32_t seed = 0;
     int frame = 0;
-    uint64_t digest = 0;
-    int pairTests = 0;
+    FrameDigest values{};
 };
 
 // Empty lines and lines starting with '#' are skipped. A line missing any of the six values leaves
@@ -41,19 +40,20 @@
         StoredFrame f;
         // The digest is read as hex and the stream is switched back to decimal. Without std::dec,
         // the pair count would also be read as hex.
-        fields >> f.layout >> f.objects >> f.seed >> f.frame >> std::hex >> f.digest >> std::dec >> f.pairTests;
+        fields >> f.layout >> f.objects >> f.seed >> f.frame;
+        fields >> std::hex >> f.values.digest >> std::dec >> f.values.pairTests;
         if (fields) frames.push_back(f);
     }
     return frames;
 }
 
-// This is a linear search on all four keys. It returns the first match, or null when the field and
-// frame pair was never stored.
-const StoredFrame* findStored(const std::vector<StoredFrame>& stored, const DigestField& field, int frame) {
+// This is a linear search on all four keys. It returns the values of the first match, or null when
+// the field and frame pair was never stored.
+const FrameDigest* findStored(const std::vector<StoredFrame>& stored, const DigestField& field, int frame) {
     for (const StoredFrame& s : stored) {
         if (s.layout == layoutName(field.crowdSide) && s.objects == field.objects && s.seed == field.seed &&
             s.frame == frame)
-            return &s;
+            return &s.values;
     }
     return nullptr;
 }
@@ -81,6 +81,36 @@
     return paths;
 }
 
+// The frames of one field in playing order, as playDigestField fills them: slot i is frame
+// kDigestFirstFrame + i, which is the frame number stored in the file.
+using FieldFrames = FrameDigest[kDigestFrames];
+
+// Gathers the field's stored frames in playing order, so that they are compared the same way as
+// played ones. A frame that was never stored is a fatal failure and ends the gathering.
+void gatherStoredFrames(const std::vector<StoredFrame>& stored, const DigestField& field, FieldFrames& frames) {
+    for (int i = 0; i < kDigestFrames; ++i) {
+        const FrameDigest* s = findStored(stored, field, kDigestFirstFrame + i);
+        ASSERT_NE(s, nullptr) << fieldName(field);
+        frames[i] = *s;
+    }
+}
+
+// Plays the field on the given path and compares it with the expected frames, up to the first
+// difference. A fatal failure leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+void assertFramesOnPath(const DigestField& field, PairPath path, const FieldFrames& expected) {
+    FieldFrames played;
+    playDigestField(field, path, played);
+    for (int i = 0; i < kDigestFrames; ++i) {
+        const std::string where = fieldName(field) + " frame " + std::to_string(kDigestFirstFrame + i) +
+                                  " on the " + pairPathName(path) + " path";
+        // The pair count is compared before the digest, so a frame that ran a different number of
+        // pair tests is reported as that, not only as a digest mismatch.
+        ASSERT_EQ(played[i].pairTests, expected[i].pairTests) << where;
+        ASSERT_EQ(hex(played[i].digest), hex(expected[i].digest)) << where;
+    }
+}
+
 }  // namespace
 
 TEST(FieldDigests, ASpreadAndTwoCrowdedLayoutsAtBothPoolSizesKeepTheirDigestsFrameByFrame) {
@@ -97,21 +127,9 @@
             // offset shape % kDigestFieldsPerShape, so consecutive shapes use different seeds. For
             // instance, with 4 fields per shape, shape 5 would take index 5*4 + 1 = 21.
             const DigestField field = digestField(shape * kDigestFieldsPerShape + shape % kDigestFieldsPerShape);
-            FrameDigest frames[kDigestFrames];
-            playDigestField(field, path, frames);
-            for (int i = 0; i < kDigestFrames; ++i) {
-                // Slot i of the played frames is frame kDigestFirstFrame + i, which is the frame
-                // number stored in the file.
-                const int frame = kDigestFirstFrame + i;
-                const StoredFrame* s = findStored(stored, field, frame);
-                ASSERT_NE(s, nullptr) << fieldName(field);
-                const std::string where = fieldName(field) + " frame " + std::to_string(frame) + " on the " +
-                                          pairPathName(path) + " path";
-                // The pair count is compared before the digest, so a frame that ran a different
-                // number of pair tests is reported as that, not only as a digest mismatch.
-                ASSERT_EQ(frames[i].pairTests, s->pairTests) << where;
-                ASSERT_EQ(hex(frames[i].digest), hex(s->digest)) << where;
-            }
+            FieldFrames expected{};
+            ASSERT_NO_FATAL_FAILURE(gatherStoredFrames(stored, field, expected));
+            ASSERT_NO_FATAL_FAILURE(assertFramesOnPath(field, path, expected));
         }
     }
 }
@@ -122,20 +140,13 @@
     platform::headless::assumeAudioFilesExist(true);
     for (int f = 0; f < digestFieldCount(); ++f) {
         const DigestField field = digestField(f);
-        FrameDigest walked[kDigestFrames];
+        FieldFrames walked;
         playDigestField(field, PairPath::scalar, walked);
         for (PairPath path : availablePaths()) {
             // The reference is not compared with itself. On a machine offering only the scalar
             // path, this test plays every field but compares nothing.
             if (path == PairPath::scalar) continue;
-            FrameDigest frames[kDigestFrames];
-            playDigestField(field, path, frames);
-            for (int i = 0; i < kDigestFrames; ++i) {
-                const std::string where = fieldName(field) + " frame " + std::to_string(kDigestFirstFrame + i) +
-                                          " on the " + pairPathName(path) + " path";
-                ASSERT_EQ(frames[i].pairTests, walked[i].pairTests) << where;
-                ASSERT_EQ(hex(frames[i].digest), hex(walked[i].digest)) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertFramesOnPath(field, path, walked));
         }
     }
 }
